The canvas scaler tests for the constant physical size mode check the scale in points, so a wrong conversion for centimetres, millimetres, inches or picas would pass unnoticed. Cover every physical unit, checking both the canvas scale and the reference pixels per unit. Also check that falling back to the assumed density on a screen of unknown density leaves the reference pixels per unit alone.

PhysicalSizeUsesTheDensityOrTheFallback is about where the density comes from: the screen reports it, or FallbackScreenDpi replaces it when the screen reports 0. Its fallback step works out as 72 / 72 = 1, which is the arithmetic for points. The PhysicalUnit enum also has centimetres, millimetres, inches and picas, and each needs its own conversion number. If the scaler had 2.54 and 25.4 swapped, a test that stays with points would still pass.

The unit affects two results. According to the CanvasScaler header, the scale is the density divided by the dots per unit, and the reference pixels per unit are ReferencePixelsPerUnit times the dots per unit over DefaultSpriteDpi. An error in the conversion therefore changes both the size of the interface and the size of its sprites. The fallback step checks ScaleFactor after Apply, but it says nothing about the reference pixels per unit at that point. A scaler that divided by the fallback density instead of DefaultSpriteDpi would give 100 there instead of 75, and the step would still pass.

I use a parameterized test with one row per unit, because the file already has that shape in ScreenSizeTest and a failure then names the unit. Adding four more units to the density test would mix two questions and make failures harder to read. Each row holds the number of units in an inch, and the test derives both expectations from it. That number is written out in the table and also compared with DotsPerUnit. Taking it from DotsPerUnit instead would let a wrong conversion agree with itself.

With a density of 144, the picas row has 6 units to the inch, so the scale must be 144 / 6 = 24 and the reference pixels per unit 6 * 100 / 96 = 6.25. The inches row expects a scale of 144, and the centimetres row about 56.69. Today a scaler that returned 12 for picas passes the density test, whereas the picas row fails on all three of its checks. In the fallback step the density is 0 and FallbackScreenDpi is 72, so the scale is 1 while the reference pixels per unit must still be 72 * 100 / 96 = 75.

The points row partly overlaps the density test, but I keep it so that the table covers the whole enum. The scaler keeps its default ScaleFactor of 1, ReferencePixelsPerUnit of 100 and DefaultSpriteDpi of 96, and the expectations rest on those defaults. EXPECT_FLOAT_EQ is suitable, since each expected value takes one or two float operations and its tolerance absorbs a different order of multiplication and division. The row names become test names, so they are plain lowercase words. The scaler itself should need no change, because these expectations follow its documented formulas.

@@ -82,6 +82,38 @@
                       ScreenSizeCase{"shrink", 3840, 1080, ScreenMatchMode::Shrink, 0.0f, 2.0f}),
     [](const ::testing::TestParamInfo<ScreenSizeCase>& info) { return std::string(info.param.name); });
 
+// One row per physical unit, with how many of that unit make an inch. The numbers are written out
+// here, not read from the scaler, so a wrong conversion cannot agree with itself.
+struct PhysicalUnitCase {
+    const char* name;
+    PhysicalUnit unit;
+    float perInch;
+};
+
+class PhysicalUnitTest : public CanvasScalerTest, public ::testing::WithParamInterface<PhysicalUnitCase> {};
+
+TEST_P(PhysicalUnitTest, ScaleAndReferencePixelsFollowTheUnit) {
+    const PhysicalUnitCase& c = GetParam();
+    EXPECT_FLOAT_EQ(CanvasScaler::DotsPerUnit(c.unit), c.perInch);
+    UseScreen(1920, 1080, 144);
+    CanvasScaler& scaler = Scaler();
+    scaler.Mode = ScaleMode::ConstantPhysicalSize;
+    scaler.Unit = c.unit;
+    scaler.Apply();
+    // For picas these are 144 / 6 = 24 and 6 * 100 / 96 = 6.25.
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 144.0f / c.perInch);
+    EXPECT_FLOAT_EQ(canvas->ReferencePixelsPerUnit(), c.perInch * 100.0f / 96.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, PhysicalUnitTest,
+    ::testing::Values(PhysicalUnitCase{"centimeters", PhysicalUnit::Centimeters, 2.54f},
+                      PhysicalUnitCase{"millimeters", PhysicalUnit::Millimeters, 25.4f},
+                      PhysicalUnitCase{"inches", PhysicalUnit::Inches, 1.0f},
+                      PhysicalUnitCase{"points", PhysicalUnit::Points, 72.0f},
+                      PhysicalUnitCase{"picas", PhysicalUnit::Picas, 6.0f}),
+    [](const ::testing::TestParamInfo<PhysicalUnitCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CanvasScalerTest, PhysicalSizeUsesTheDensityOrTheFallback) {
     UseScreen(1920, 1080, 144);
     CanvasScaler& scaler = Scaler();
@@ -97,6 +129,8 @@
     scaler.FallbackScreenDpi = 72;
     scaler.Apply();
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
+    // The reference pixels depend on the unit and the sprite density, not on the screen's: still 75.
+    EXPECT_FLOAT_EQ(canvas->ReferencePixelsPerUnit(), 72.0f * 100.0f / 96.0f);
 }
 
 TEST_F(CanvasScalerTest, AScaleOfZeroKeepsTheLastGoodOne) {
